The tests for the merged area list leave its cost rule half checked. Every area used to fill a list is one column wide and lies inside the sheet, so a count of cells, or of rows beyond the edge, would pass as well. Cuts at the last row and at the last column are tried only together, and after a refusal only the number of areas is compared. Please cover what counts towards the limit, separate and reversed cuts, a sheet of 65536 by 256, and exactly which areas remain after a refusal.

The rule I want to pin down is what an area costs. The header of MergedAreaList says that Add throws once the areas span more rows in all than clearing them may cost, and that the limit is one row per cell of the sheet, capped by kMaxRowSpans. So the unit is rows, not cells, and an area is already the rectangle cut at the sheet's edge.

The present refusal test cannot tell that rule from several wrong ones. Its loop adds areas with the corners 1, i, c.maxRows, i, so each is one column wide and exactly as tall as the sheet. For such an area the number of rows equals the number of cells, and the height before cutting equals the height after it. An Add that charged for cells, or that charged for rows past the edge, would still accept two areas on the 4 by 2 sheet and refuse the third.

Two inputs show the difference. On a 4 by 2 sheet, 1,1 to 4,2 followed by 1,1 to 3,2 and 4,1 to 4,2 costs 4 + 3 + 1 = 8 rows, which is exactly the limit, although the areas cover 8 + 6 + 2 = 16 cells. Likewise, 1,1 to 9,1 and 1,2 to 9,2 span 18 rows as given but 8 rows once they are cut at row 4. The present cases contain neither shape. The new test expects both lists to be accepted whole, so a count of cells or of uncut rows fails there with an exception out of Add.

The first of those lists also settles a point that the message can obscure. The small sheet's refusal says "перекрываются", which might suggest that Add compares areas with each other. It need not: more than 8 rows on 8 cells implies an overlap. Areas that overlap within the limit are therefore kept, in the order given, and the case named "overlapping" states this.

Areas wholly past the edge are the third shape. They are left out, so they must not cost anything either. I put 5,1 to 9,2 and 1,3 to 4,5 after two full-height areas that already use up all 8 rows, because a charge for either would then make Add throw at once. If they came first and a wrong charge were small, the failure would appear only later and would be harder to read.

Each of these lists ends with an area of a single row, 1,1 to 1,2, which must be refused. The present test exceeds the limit by a whole column, 12 rows against 8, so a limit that was up to three rows too generous would go unnoticed on the small sheet. With one extra row the total is 9 against 8, which fixes the boundary on both sides. I avoid anything after the refusal other than Take, since nothing I rely on says whether a refused area still counts for later calls.

The refusal check is now needed in two tests, so I move the try and catch into a helper, ExpectRefused, which takes the list, the corners and the expected reason. It keeps the three existing checks: that an error comes at all, that its kind is Damaged, and that the message contains the reason. A macro such as EXPECT_THROW would be shorter, but it does not give access to the kind and the message. SCOPED_TRACE in the callers still names the case when the helper reports a failure.

After the refusal, the present test compares only the size of what Take returns with c.fullHeightAreas. A list that had overwritten an earlier area with the refused one would have the right size and pass. I collect the corners as they are added and compare the whole vector, which covers the size as well as the content and order. The large sheet keeps its 64 areas and its expectation of "слишком много". Between the two I add a sheet of 65536 by 256: its 16777216 cells are fewer than the 67108864 rows of kMaxRowSpans, so all 256 columns pass at full height and the next area is refused as an overlap.

In the table of corners, the one area that is partly past the edge, 9,5 to 12,40, is cut in both directions at once. Cutting each direction alone is a separate claim, so 9,5 to 12,6 must become 9,5 to 10,6, and 2,7 to 3,9 must become 2,7 to 3,8. The same oversized rectangle with its corners reversed checks that ordering and cutting work together. The existing area wholly past the edge lies below the last row, so I also add 1,9 to 2,10, which lies to the right of the last column and leaves nothing.

All these expectations come from the header's description and from the outcomes that the tests already require, so I expect them to hold with the list as it is. The body of Add still has to be checked against them, above all that it leaves out an area before it counts its rows. I also state the cost rule in the comment at the top, because the numbers in the new cases are hard to follow without it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of merged areas normalises what it is given and when it refuses more. Each
  * case builds its own list from a sheet's row and column limits, feeds it through Add and reads
- * the outcome with Take. Corners are 1-based and inclusive.
+ * the outcome with Take. Corners are 1-based and inclusive. An area costs the rows it keeps
+ * inside the sheet, whatever its width.
  */
 #include "workbook/MergedAreas.h"
 
@@ -27,6 +28,18 @@
     return corners;
 }
 
+// Checks that the list refuses the area as damage, with `reason` in the message.
+void ExpectRefused(MergedAreaList& list, const Corners& corners, const char* reason)
+{
+    try {
+        list.Add(corners[0], corners[1], corners[2], corners[3]);
+        ADD_FAILURE() << "no error";
+    } catch (const WorkbookReadError& e) {
+        EXPECT_EQ(e.Kind(), ReadFailureKind::Damaged);
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
 TEST(MergedAreaList, TakesTheRectangleBetweenTwoCornersCutAtTheEdge)
 {
     struct Case {
@@ -41,7 +54,11 @@
         { "reversed corners", { 3, 4, 2, 1 }, { { 2, 1, 3, 4 } } },
         { "other diagonal", { 3, 1, 2, 4 }, { { 2, 1, 3, 4 } } },
         { "past the edge", { 9, 5, 12, 40 }, { { 9, 5, 10, 8 } } },
+        { "past the last row only", { 9, 5, 12, 6 }, { { 9, 5, 10, 6 } } },
+        { "past the last column only", { 2, 7, 3, 9 }, { { 2, 7, 3, 8 } } },
+        { "reversed and past the edge", { 12, 40, 9, 5 }, { { 9, 5, 10, 8 } } },
         { "wholly past the edge", { 11, 1, 12, 2 }, {} },
+        { "wholly past the last column", { 1, 9, 2, 10 }, {} },
         { "a corner at 0", { 0, 1, 2, 2 }, {} },
     };
     for (const Case& c : cases) {
@@ -64,6 +81,8 @@
     const Case cases[] = {
         // Two columns of four rows hold two full-height areas that do not overlap, no more.
         { "a small sheet", 4, 2, 2, "перекрываются" },
+        // Fewer cells than kMaxRowSpans, so every column passes at full height.
+        { "a sheet of 65536 by 256", 65536, 256, 256, "перекрываются" },
         { "a large sheet", 1048576, 16384, 64, "слишком много" },
     };
     for (const Case& c : cases) {
@@ -71,19 +90,42 @@
         MergedAreaList list(c.maxRows, c.maxColumns);
         // Each area is one column wide, so none overlap; fullHeightAreas must not exceed
         // maxColumns.
-        for (int i = 1; i <= c.fullHeightAreas; ++i)
+        std::vector<Corners> kept;
+        for (int i = 1; i <= c.fullHeightAreas; ++i) {
             list.Add(1, i, c.maxRows, i);
-        try {
-            // Column 1 is already taken, yet the large sheet must report the count, not the
-            // overlap.
-            list.Add(1, 1, c.maxRows, 1);
-            ADD_FAILURE() << "no error";
-        } catch (const WorkbookReadError& e) {
-            EXPECT_EQ(e.Kind(), ReadFailureKind::Damaged);
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            kept.push_back({ 1, i, c.maxRows, i });
         }
+        // Column 1 is already taken, yet the large sheet must report the count, not the overlap.
+        ExpectRefused(list, { 1, 1, c.maxRows, 1 }, c.reason);
         // The refused Add must leave the earlier areas in place.
-        EXPECT_EQ(list.Take().size(), static_cast<std::size_t>(c.fullHeightAreas));
+        EXPECT_EQ(CornersOf(list.Take()), kept);
+    }
+}
+
+TEST(MergedAreaList, CountsTheRowsThatAreasKeepInsideTheSheet)
+{
+    struct Case {
+        const char* what;
+        std::vector<Corners> given; // none of them is refused
+        std::vector<Corners> kept;  // 8 rows in all
+    };
+    // A 4 by 2 sheet has 8 cells, so its areas may span 8 rows in all and not one more.
+    const Case cases[] = {
+        { "overlapping", { { 1, 1, 4, 2 }, { 1, 1, 3, 2 }, { 4, 1, 4, 2 } },
+            { { 1, 1, 4, 2 }, { 1, 1, 3, 2 }, { 4, 1, 4, 2 } } },
+        { "cut at the last row", { { 1, 1, 9, 1 }, { 1, 2, 9, 2 } },
+            { { 1, 1, 4, 1 }, { 1, 2, 4, 2 } } },
+        // The last two come when no row is left to spend.
+        { "left out", { { 1, 1, 4, 1 }, { 1, 2, 4, 2 }, { 5, 1, 9, 2 }, { 1, 3, 4, 5 } },
+            { { 1, 1, 4, 1 }, { 1, 2, 4, 2 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MergedAreaList list(4, 2);
+        for (const Corners& given : c.given)
+            list.Add(given[0], given[1], given[2], given[3]);
+        ExpectRefused(list, { 1, 1, 1, 2 }, "перекрываются");
+        EXPECT_EQ(CornersOf(list.Take()), c.kept);
     }
 }
 
